When an nvx2 mesh contains an index past its vertices, ReadIndices reports only the index's position in the whole index block, the vertex it names and the vertex count. Whoever has to repair the mesh must work out by hand which sub-mesh that is. The report should also name the triangle and its group, or say that no group covers the triangle.

ReadIndices compares each 16-bit value in ptr16 with numVertices and, at the first value that is too large, calls Fail with the position i, the value and the vertex count. The position i counts through the index block of the whole file. A mesh is edited as groups of triangles, so i has to be turned into a triangle and then matched against the group ranges before anybody can find the faulty face. The loader already holds those ranges, because every nMeshGroup carries firstIndex and numIndices. The information is therefore at hand when the message is made and is simply not used.

I add a small lookup in the anonymous namespace that returns the first group whose index range holds a given position, or -1 when there is none. A linear search is enough, since it runs only for a bad index and the loop stops there once ok is false. The alternative is to loop over the groups and check the indices inside each one. That would skip indices outside every group and would check shared ranges twice, so it could change which files are accepted. Keeping the flat loop leaves the acceptance test as it is: a value below numVertices passes, and any other value fails the read.

Take a file with 100 vertices and 480 indices, where group 0 covers indices 0 to 299 and group 1 starts at firstIndex 300 with numIndices 150. If index 307 has the value 512, the text given to Fail today comes out as "index 307 names vertex 512 of 100". With the change it is "index 307 names vertex 512 of 100 (triangle 2 of group 1)", because 307 minus 300 is 7, and 7 divided by 3 gives 2. Both numbers count from 0, as the index position does. If the bad value sits at index 460 instead, neither group covers it, and the text ends in "(triangle 153 of the file, in no group)".

Ranges may overlap or leave gaps, and I do not want to rely on the header checks to rule that out. With an overlap the first matching group is named, which is still a correct place to look. In the lookup I compare index minus firstIndex with numIndices instead of adding the two fields, so a large range cannot overflow the sum. The start of the message keeps its wording, so anything that searches for that part still finds it. Code that compares the complete text would notice the longer ending, and whether such a check exists still has to be looked up.

A test should use a mesh with two groups and put the bad index in the second one, so that a triangle number counted from the start of the file would be caught. It should also cover the first and last index of a group, an index outside every group, and both index types. The widening to 32 bits comes after the check, so Index16 and Index32 should give the same message and both return false.

@@ -17,6 +17,18 @@
 int LoadInt(const uchar* p)
 {
     return (int)((uint)p[0] | ((uint)p[1] << 8) | ((uint)p[2] << 16) | ((uint)p[3] << 24));
+}
+
+/// the first group whose index range holds an index position, -1 when none
+int FindGroupOfIndex(const nArray<nMeshGroup>& groups, int index)
+{
+    for (int i = 0; i < groups.Size(); i++)
+    {
+        const nMeshGroup& g = groups[i];
+        // the difference, not the sum of start and count: no overflow
+        if (index >= g.firstIndex && index - g.firstIndex < g.numIndices) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,7 +154,8 @@
 /*
  * ReadIndices --
  *     Results: true when the index block was read and each index names a
- *     vertex; else false, reported.
+ *     vertex; else false, reported (the first bad index with its triangle
+ *     and group, both counted from 0).
  *     Side effects: fills the buffer with 16- or 32-bit indices.
  */
 bool nNvx2Loader::ReadIndices(void* buffer, int bufferSize)
@@ -165,7 +178,19 @@
     bool ok = this->ReadExact(ptr16, bytes16, "indices");
     for (int i = 0; ok && i < this->numIndices; i++)
     {
-        if (ptr16[i] >= this->numVertices) ok = this->Fail("index %d names vertex %d of %d", i, ptr16[i], this->numVertices);
+        if (ptr16[i] < this->numVertices) continue;
+        const int group = FindGroupOfIndex(this->groups, i);
+        if (group >= 0)
+        {
+            const int triangle = (i - this->groups[group].firstIndex) / 3;
+            ok = this->Fail("index %d names vertex %d of %d (triangle %d of group %d)", i, ptr16[i],
+                            this->numVertices, triangle, group);
+        }
+        else
+        {
+            ok = this->Fail("index %d names vertex %d of %d (triangle %d of the file, in no group)", i, ptr16[i],
+                            this->numVertices, i / 3);
+        }
     }
     if (Index32 == this->indexType)
     {
